The GL graphics tests exercise windows the driver makes itself, but not graphics attached to a window made elsewhere. Cover that case: attached graphics should refer to the given window at its own size, and closing them must leave that window alive, because it belongs to someone else.

The driver has two ways to produce graphics: CreateGraphics, which makes a window, and AttachGraphics, which takes the id of an existing one. The two differ most at close. A created window goes away with its record, which is what the EXPECT_FALSE(WindowExists(window)) just before the flip test pins down. An attached window has to survive, since its maker still uses it. The tests have no case for that second rule, so a regression that destroyed every window on close would pass unnoticed.

The test needs a window that the graphics layer did not make. I add a small fixture helper, MakeForeignWindow, next to WindowExists, which creates a plain, unmapped child of the root window. I could instead attach to a window from CreateGraphics, but then two records would name the same window and it would be unclear whose close had destroyed it. The helper calls OpenXDisplay rather than XDisplayConnection, because nothing has opened a graphics window by then and I don't want to depend on the module start having opened the connection.

With a 200 by 100 window, the record should name that window and report 200 and 100, because an attached record takes the window's own size. After Close, the graphics' handle should read 0, ContextRecord should return null for the old handle, and WindowExists should still be true. If Close destroyed the window, XGetWindowAttributes would fail, WindowExists would return false and the last check would catch it. Today no check looks at that outcome at all.

I do not make the attached graphics current. Its GLX context is only made at that point, and the plain window's visual may not suit the requested flags, so doing so would tie the test to the server's visuals rather than to who owns the window. The test destroys the window itself at the end, since by the rule it checks nobody else will.

@@ -55,6 +55,11 @@
     const QuietErrors expected_bad_window(XDisplayConnection());
     XWindowAttributes attributes{};
     return XGetWindowAttributes(XDisplayConnection(), window, &attributes) != 0;
+  }
+  // A plain window the graphics layer did not make; the test that asks for it destroys it.
+  static unsigned long MakeForeignWindow(unsigned width, unsigned height) {
+    Display* display = OpenXDisplay();
+    return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
   }
 };
 }  // namespace
@@ -116,6 +121,22 @@
   EXPECT_FALSE(WindowExists(window));
 }
 
+TEST_F(GLGraphics, ClosingAttachedGraphicsLeavesTheWindowInPlace) {
+  const unsigned long window = MakeForeignWindow(200, 100);
+  auto graphics = GLGraphicsDriver()->AttachGraphics(window, GRAPHICS_BACKBUFFER);
+  ASSERT_NE(graphics, nullptr);
+  const int context = ContextOf(graphics);
+  const GLContextRecord* record = ContextRecord(context);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->window, window);
+  EXPECT_EQ((std::vector<int>{record->width(), record->height()}), (std::vector<int>{200, 100}));
+  graphics->Close();
+  EXPECT_EQ(ContextOf(graphics), 0);
+  EXPECT_EQ(ContextRecord(context), nullptr);
+  EXPECT_TRUE(WindowExists(window)) << "an attached window belongs to whoever made it";
+  XDestroyWindow(XDisplayConnection(), window);
+}
+
 TEST_F(GLGraphics, FlipsOfEveryKindSwapTheDefaultWindow) {
   auto graphics = OpenGLGraphics(800, 600, 0, 60, 0);
   ASSERT_NE(graphics, nullptr);
